The progress end-to-end test repeats itself. PLINE and the percentage each get their own copy of the same bookkeeping: the last value, the set of values shown, the checks that the figure neither goes back nor passes its end, and the listing for a failure text. The two copies can drift apart unnoticed. The fixture also repeats the quiet-program set-up and shutdown that the shared program fixtures already provide. State each of these rules once, keep every present check as strict as it is, keep the job split into blocks, and keep the simulated machine on real time.

The test makes the same promise about two figures of the status bar, PLINE and the percentage. Each must never go back, must never pass its end, and must show at least one value strictly between zero and its end while the cut runs. The code states this promise twice, once per figure, with parallel variables: linesShown and percentsShown, lastLine and lastPercent. The two halves of the loop follow the same steps, and so do the two loops that build the string seen for the failure texts.

The cause is that a figure has no representation of its own. Its history is spread over two local variables, a branch of the loop, the lambda between and a reused string. A later rule about how a figure may move would have to be written into both branches, and nothing would show it if one were forgotten. The copies already differ slightly: the upper bound of PLINE is s.lineTotal, while that of the percentage is the literal 100, and neither of these two checks says in its message which figure broke it.

I want a small class in the test's anonymous namespace, CShownFigure, that holds a figure's name, its end, the unit printed after each value, the last value and the set of values shown. Its Look takes the value of one look, makes the two checks and remembers the value. ShowedUnderWay answers whether some value lay above zero and below the end, and Seen lists the values for a failure text. The loop then only decides which samples count for which figure, which is the part that really differs between the two.

I considered a lambda that takes the value, the last value and the set by reference. It would shorten the loop, but the caller would still have to keep three things together for each figure, and the listing would remain separate. I also considered putting the under-way expectation into the class. I prefer to leave it in the test, because the two texts differ: the PLINE text ends with the number of contours and the percentage text does not. With a plain bool and a string from the class, both texts stay exactly as they are.

Take a board with 24 contours and looks whose PLINE values are 0, 7, 7 and 24. Today lastLine goes 0, 7, 7, 24, the set holds 0, 7 and 24, and between finds 7, so the checks pass. With the class, m_last takes the same values, the set is the same and ShowedUnderWay finds 7 as well. The repeated 7 is accepted in both cases because the comparison is EXPECT_GE, so a figure may stand still between two looks.

Now take looks of 0, 7, 5 and 24. Today EXPECT_GE(5, 7) fails with "PLINE went back", and lastLine then becomes 5, so the 24 passes. The class has to store the last value and not the highest one to behave in the same way, which is why I keep m_last beside the set instead of asking the set for its maximum. For looks of only 0 and 24, the text is "PLINE during the cut showed only: 0 24 of 24" before and after. For a percentage that shows only 0 and 100, the list is "0% 100% " in both versions.

The upper bound of PLINE needs some care. The present line compares s.lineDone with s.lineTotal, while the class compares it with the end given at construction, which is contours. The expectation that s.lineTotal equals contours stays directly before the call. Whenever that expectation holds, the two bounds are the same number. When it does not hold, the test has already failed, so no run that fails today can pass afterwards.

The conditions that admit a sample stay in the loop. A look whose text did not parse leaves lineTotal at -1 and is skipped by s.lineTotal > 0, and an unread percentage is skipped by s.percent >= 0. The check that no contour is counted before the machine marks anything concerns PLINE and the marks together, so it stays in the PLINE branch and does not move into the class. Both figures start from zero, as lastLine and lastPercent do now.

One visible difference is where a failure points. A figure that goes back is now reported at the line inside Look and no longer at a line of the test body. The name in the message makes up for that, and the upper-bound check gains a message with the name too, which it lacks today. I keep the wording "went back" so that both existing texts read the same.

Reading the bar is repeated on a smaller scale. Sample reads element 2 and the progress text, and the message at the end of the test reads the same two texts again through frame. ParseLine is a helper whose bool result its call in Sample ignores, while the percentage is parsed by a bare sscanf on the next line. I give the fixture LineText and PercentText, let Sample parse both in the same direct way, and let the final message use the same two functions. A text that does not match still leaves the sample's defaults of -1 in place.

The other repetition is in the fixture. QuietProgramOnRealClockTest in the shared fixture header already turns the splash off, owns the program, sets m_bExitWithoutAsking and resets the program before it calls ProgramTest::TearDown. ProgressEndToEnd does all of this by hand on top of ProgramTest. Deriving from the quiet fixture removes the showSplash line, the shutdown steps and the program member.

That base writes a GlobalPara.ini with AutoSplitBlock=0, whereas this test needs 1. The test's own WriteFile call comes after the base SetUp and truncates the file, so the settings the program starts with are the same as now. I put a comment there, because otherwise a reader may take the second write for a leftover. The base also points XDG_CONFIG_HOME at a folder inside the test's home and restores it afterwards, which only isolates the test further.

The order at shutdown matters because of the clock. realTime is a member of the derived fixture and is installed as the current clock after the base SetUp, which may have installed a faster clock for the sanitizer tree. The program must be gone before that clock is taken away. The base TearDown resets the program first, so I call it first and restore the default clock after it. The only change is that ProgramTest::TearDown now runs while realTime is still installed; it mostly resets environment variables, and realTime lives until the fixture itself is destroyed.

No new test case is needed, since the existing one exercises both figures through the class. What has to remain pinned is everything it pins today: the total equals the number of contours, no figure goes back or passes its end, no contour counts before the first mark, some look shows the cut under way, and the end shows the whole board. The constructor of the class moves its strings, so I include utility for std::move and do not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cam/drill.h"
@@ -46,43 +47,74 @@
   size_t marked = 0;                  // vectors the machine had marked by then
 };
 
-bool ParseLine(const std::string& text, int* done, int* total) {
-  return std::sscanf(text.c_str(), "PLINE:%d/%d", done, total) == 2;
-}
-
-class ProgressEndToEnd : public shell::test::ProgramTest {
+// One figure of the status bar over the looks of a cut: it may neither go back nor pass
+// its end, and the values it showed are remembered.
+class CShownFigure {
+ public:
+  // The unit follows each value that Seen lists.
+  CShownFigure(std::string name, int end, std::string unit = "")
+      : m_name(std::move(name)), m_unit(std::move(unit)), m_end(end) {}
+
+  // Takes the value of the next look.
+  void Look(int value) {
+    EXPECT_GE(value, m_last) << m_name << " went back";
+    EXPECT_LE(value, m_end) << m_name << " ran past its end";
+    m_last = value;
+    m_shown.insert(value);
+  }
+  // Whether some look showed the cut under way: above zero and below the end.
+  bool ShowedUnderWay() const {
+    return std::any_of(m_shown.begin(), m_shown.end(), [this](int v) { return v > 0 && v < m_end; });
+  }
+  // The different values shown, in ascending order, for the text of a failure.
+  std::string Seen() const {
+    std::string seen;
+    for (int v : m_shown) seen += std::to_string(v) + m_unit + " ";
+    return seen;
+  }
+
+ private:
+  std::string m_name, m_unit;
+  int m_end;
+  int m_last = 0;
+  std::set<int> m_shown;
+};
+
+class ProgressEndToEnd : public shell::test::QuietProgramOnRealClockTest {
  protected:
   void SetUp() override {
-    ProgramTest::SetUp();
+    QuietProgramOnRealClockTest::SetUp();
     // The machine keeps real time here: the status bar's timer ticks in real time, and
     // a cut of some seconds gives it many ticks, however loaded the machine is.
     platform::Clock::SetCurrent(&realTime);
-    options.showSplash = false;
+    // In place of the quiet program's settings, which split no job: this board is split
+    // into its blocks.
     shell::test::WriteFile(home / "GlobalPara.ini",
                            "[SYSTEM]\r\nAutoSplitBlock=1\r\nNoAllProcess=0\r\nTimeOutChangeOperater=1000000\r\n"
                            "CheckProcessFinishHome=0\r\n");
     Machine::Instance().ClearMarked();
   }
   void TearDown() override {
-    if (program) program->Frame().m_bExitWithoutAsking = 1;
-    program.reset();
+    // The program ends on the clock it ran on.
+    QuietProgramOnRealClockTest::TearDown();
     platform::Clock::SetCurrent(nullptr);
-    ProgramTest::TearDown();
   }
   QAbstractButton* PanelButton(int id) {
     return qobject_cast<QAbstractButton*>(program->Frame().Panel()->Control(id));
   }
+  // The two figures as the status bar shows them now.
+  std::string LineText() { return program->Frame().StatusBarEx()->ElementText(2).toStdString(); }
+  std::string PercentText() { return program->Frame().StatusBarEx()->ProgressText().toStdString(); }
+  // A text that does not hold its figure leaves the sample's -1.
   TProgressSample Sample() {
     TProgressSample s;
-    CFrameStatusBar* bar = program->Frame().StatusBarEx();
-    ParseLine(bar->ElementText(2).toStdString(), &s.lineDone, &s.lineTotal);
-    std::sscanf(bar->ProgressText().toStdString().c_str(), "%d%%", &s.percent);
+    std::sscanf(LineText().c_str(), "PLINE:%d/%d", &s.lineDone, &s.lineTotal);
+    std::sscanf(PercentText().c_str(), "%d%%", &s.percent);
     s.marked = Machine::Instance().Marked().size();
     return s;
   }
 
   platform::FastClock realTime{1};
-  std::unique_ptr<CCorvaneProgram> program;
 };
 
 // The board fits one scanner field: the whole cut is one list of one block, which the
@@ -142,35 +174,20 @@
       << "the job did not end";
   ASSERT_FALSE(Machine::Instance().Marked().empty());
 
-  std::set<int> linesShown, percentsShown;
-  int lastLine = 0, lastPercent = 0;
+  CShownFigure line("PLINE", contours);
+  CShownFigure percentage("the percentage", 100, "%");
   for (const TProgressSample& s : during) {
     if (s.lineTotal > 0) {
       EXPECT_EQ(s.lineTotal, contours);
-      EXPECT_GE(s.lineDone, lastLine) << "PLINE went back";
-      EXPECT_LE(s.lineDone, s.lineTotal);
-      lastLine = s.lineDone;
-      linesShown.insert(s.lineDone);
+      line.Look(s.lineDone);
       if (s.marked == 0) {
         EXPECT_EQ(s.lineDone, 0) << "a contour counted before the machine marked anything";
       }
     }
-    if (s.percent >= 0) {
-      EXPECT_GE(s.percent, lastPercent) << "the percentage went back";
-      EXPECT_LE(s.percent, 100);
-      lastPercent = s.percent;
-      percentsShown.insert(s.percent);
-    }
-  }
-  const auto between = [](const std::set<int>& shown, int high) {
-    return std::any_of(shown.begin(), shown.end(), [high](int v) { return v > 0 && v < high; });
-  };
-  std::string seen;
-  for (int v : linesShown) seen += std::to_string(v) + " ";
-  EXPECT_TRUE(between(linesShown, contours)) << "PLINE during the cut showed only: " << seen << "of " << contours;
-  seen.clear();
-  for (int v : percentsShown) seen += std::to_string(v) + "% ";
-  EXPECT_TRUE(between(percentsShown, 100)) << "the percentage during the cut showed only: " << seen;
+    if (s.percent >= 0) percentage.Look(s.percent);
+  }
+  EXPECT_TRUE(line.ShowedUnderWay()) << "PLINE during the cut showed only: " << line.Seen() << "of " << contours;
+  EXPECT_TRUE(percentage.ShowedUnderWay()) << "the percentage during the cut showed only: " << percentage.Seen();
 
   // At the end: the whole board.
   ASSERT_TRUE(WaitUntil(
@@ -179,8 +196,7 @@
         return s.lineDone == contours && s.lineTotal == contours && s.percent == 100;
       },
       10000))
-      << "the end shows " << frame.StatusBarEx()->ElementText(2).toStdString() << " and "
-      << frame.StatusBarEx()->ProgressText().toStdString();
+      << "the end shows " << LineText() << " and " << PercentText();
 }
 
 }  // namespace
